`vosterly-serve` has no way to say what it accepts or which version it is: every command line goes straight to the option parser, which is written for `--port N`. Running it with `--help` alone should print the usage and a short explanation of the options. Running it with `--version` alone should print the product name and version. Both go to standard output, end successfully, and also work while another Vosterly is running.

At present `main` builds a vector from `argv` and passes it directly to `serve::parse_serve_options`. The command line declared for that parser is `vosterly-serve [--port N]`, so a question such as `--help` is probably refused like any typing mistake. The `!options` branch then writes the parser's error and `serve_usage` to standard error. The usage line does reach the user that way, but as part of a failure, and it does not say what port 0 means. The version cannot be asked for at all, although `AppIdentity` holds it.

I answer these two questions in a small function that `main` calls before the parser. Extending `ServeOptions` is the obvious alternative, but it describes how to serve, and neither question leads to serving. It would also change a declaration outside this job. With the function in front, the parser still gets the same vector for any other command line, and its errors keep their text. I name the vector `args` because two calls now need it.

The position in `main` matters. `keep_heap_small` has to stay the first call, because it may start the program again with the same arguments, and nothing may be written before that. The questions come after it and before the library lock, since `hold_library_lock` refuses a second host on the same library. Someone with a host already running should still be able to ask for its version. For `--version` I take the identity from `build_context_on_startup_thread` instead of calling `build_app_context` directly, because the context is meant to be built on the larger stack of that thread, and a failure there already stops the program properly. According to its header, start-up opens no database, so asking for the version does not touch the library.

Both options count only when they are the sole argument. With `--help`, `args` has one element; today that element goes to the parser, whereas now the usage line and the option lines go to standard output and `main` returns 0. With `--version`, the output is one line made of `product_name`, a space and `version`. With `--port 8080`, `args` has two elements, so the function returns false and the parser receives exactly what it receives today. The same holds for an empty command line and for `--port 8080 --help`, which remains the parser's to judge. I prefer that to searching the whole vector, because a value missing after `--port` would otherwise turn into a help request.

The help text goes out one line per `log_stdout` call, since that function is described as writing single lines. A test should run the program with each option and check for status 0, the expected text on standard output and nothing on standard error. It should repeat `--version` while another host holds the library. It should also check that an unknown option still produces the parser's error on standard error.

@@ -18,11 +18,44 @@
 #include "platform/heap_settings.hpp"
 #include "platform/open_file_limit.hpp"
 
+namespace {
+
+// What `--help` prints under the usage line.
+constexpr const char* option_help[] = {
+    "       vosterly-serve --help | --version",
+    "  --port N   serve on port N of 127.0.0.1; 0, the default, takes a free port",
+    "  --help     print this text and end",
+    "  --version  print the product's name and version and end",
+};
+
+// Answers a command line that only asks about the program, on standard output; false for any
+// other, which is for parse_serve_options to judge.
+bool answer_about_program(const std::vector<std::string>& args) {
+    using namespace vosterly;
+    if (args.size() != 1) return false;
+    if (args.front() == "--help") {
+        log_stdout(serve::serve_usage);
+        for (const char* line : option_help) log_stdout(line);
+        return true;
+    }
+    if (args.front() == "--version") {
+        const AppIdentity identity = build_context_on_startup_thread().identity;
+        log_stdout(identity.product_name + " " + identity.version);
+        return true;
+    }
+    return false;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
     using namespace vosterly;
     keep_heap_small(argv);
     raise_open_file_limit();
-    auto options = serve::parse_serve_options(std::vector<std::string>(argv + 1, argv + argc));
+    const std::vector<std::string> args(argv + 1, argv + argc);
+    // Before the library lock, so that it also answers while another Vosterly is running.
+    if (answer_about_program(args)) return 0;
+    auto options = serve::parse_serve_options(args);
     if (!options) {
         log_stderr(options.error());
         log_stderr(serve::serve_usage);
